Some cutters send each command back before they answer it. With such a cutter the media-size query gives no size even though the cutter reports one, because the returned question is taken for the start, or even the whole, of the answer. The query should recognise its own question, closed by ";" or a line end, ahead of the answer and take the size from what follows. On serial and USB this should also work when the answer arrives after the returned question. An answer that breaks off must still give no size, and MediaReplyEnded should describe the answer itself, not the returned question.

PollMediaSize sends outputHardclip plus terminator, reads one reply with ReadWholeReply(&MediaReplyWhole), and passes that reply unchanged to ParseMediaReply. Nothing between the read and the parse considers that the reply may begin with the question itself. A cutter that echoes its input can therefore fail to get its size read, although the numbers do arrive.

Two things go wrong, and they need separate treatment. The first is the parse: with the question still in front, the first field is probably not a number, so ParseMediaReply most likely refuses the reply. The second is the end of the reply. A question such as "OH;" contains the very ";" that also closes an answer, so the read can stop at the echo. mediaReplyEnded then becomes true before a single digit of the answer has come.

Take the question "OH;" and a reply that arrives in one piece as "OH;", a carriage return, a line feed, then "0,0,16000,24000" and a carriage return. At present ParseMediaReply gets all of it and sees "OH;" first, which is probably no size, so the loop asks again and meets the same echo. With the change, EchoLength returns 5, the position of the first character after the ";" and the two line-end characters. ParseMediaReply then gets "0,0,16000,24000" and its line end, just as it would from a cutter that does not echo.

The second example is the same answer in pieces: "OH;0,0,16000,24" first and "000" with a carriage return later. If I only cut the echo off, the whole reply would still count as ended because of the echo's ";", and a length of 24 steps could pass for a real one. That would be worse than today's failure. So AnswerWhole judges only the text behind the echo. Here EchoLength is 3, the rest has no end yet, and the query reads on until 24000 is complete.

The obvious alternative is to teach MediaReplyWhole about the echo. It is handed to the read as a plain function pointer that receives nothing but the reply, so it cannot know which question was sent. Making it ignore a ";" with no digit before it would guess at the question, and it would leave other replies without digits waiting for an end they already have. I prefer to leave that function alone and compare with the actual question in PollMediaSize, where it is known.

The comparison has to be strict enough not to eat a real answer. EchoLength drops the question's own trailing ";" and line ends, since a line may return them in a slightly different form, and skips line ends at the start of the reply. It then requires the remaining text to match exactly and to be followed by ";" or a line end. An answer that merely starts with the same characters is left whole. A question made only of closing characters gives 0.

A definition's query may also hold more than one command, for example "IN;OH;". Over a slow line the read can stop after "IN;", which is only the beginning of the question. For that reason EchoLength treats a reply that is no longer than the question and is a prefix of it as pure echo, and returns the reply's full size. AnswerWhole is then false, because no answer text exists yet. The length is worked out again on the joined text after each further piece, so a reply that turns out to be something else goes back to 0 and is handled as it is now.

Reading on makes sense only where the link stays open. The comment beside the send says that a network cutter gets the question with the read, on the connection held for the answer, so a second read there would probably have no question behind it. readPastEcho therefore returns at once unless the port is serial or USB. A network reply that holds the echo and a complete answer still parses, because the echo is cut off for every kind of port. If only the echo came, the next attempt asks again.

The user is waiting during all this, so the extra reads must respect the existing limit. The loop in readPastEcho checks waited() before each read and stops at the first empty piece. Silence at that point is not a failure of the line: I clear the port's error only when it was not set before the read, the same rule the query already applies to an empty reply. The number of attempts stays at five.

The main window starts the query through PollMediaSize, and the program can ask for the last reply afterwards. I keep mediaReply as everything that came, echo included, because it records what the cutter really sent. MediaReplyEnded does change for an echoing cutter: when only the question came back it is now false, since the answer never arrived. For a non-empty reply without an echo, AnswerWhole gives the same result as MediaReplyWhole on the full text.

Sending goes through one question variable, which holds the same outputHardclip plus terminator as before, so the bytes on the line do not change. It also ensures that the comparison uses exactly the text that was sent. No declaration elsewhere needs to change, because the two helpers are local to this source file and the extra reading is a lambda inside PollMediaSize.

Tests should cover an echo and answer in one piece, an echo alone followed later by the answer, and an answer split after the echo, each expecting the full size. A two-command question whose echo arrives in two parts deserves its own case. Two negative cases matter as much: an echo with no answer, and an echo with an answer that never ends, should both return false, leave the roll size alone and report MediaReplyEnded as false. A plain reply without an echo should give the size it gives now.

@@ -1,5 +1,5 @@
 // The media-size query: asks the cutter for the loaded media and reads its reply into the
-// document's roll size.
+// document's roll size. A cutter that sends the question back ahead of its answer is read past it.
 #include "device/cPlotter.h"
 #include "device/cPort.h"
 #include "document/cDocument.h"
@@ -49,6 +49,36 @@
         return true;
     const std::size_t fields = reply.find_first_not_of('%');
     return fields != wxString::npos && reply.find('%', fields) != wxString::npos;
+}
+
+// How much of the reply is the question itself, sent back by the cutter ahead of its answer: its
+// text with the ";" and the line ends that close it. A reply that is no more than the beginning of
+// the question is all echo so far. 0 when the reply begins otherwise, or when nothing closes the
+// question in it: an answer may begin with the same characters.
+std::size_t EchoLength(const wxString& reply, const wxString& question)
+{
+    const char* const closing = ";\r\n";
+    const std::size_t last = question.find_last_not_of(closing);
+    const std::size_t start = reply.find_first_not_of("\r\n");
+    if (last == wxString::npos || start == wxString::npos)
+        return 0;
+    const wxString asked = question.substr(0, last + 1);
+    const wxString came = reply.substr(start);
+    if (came.size() <= asked.size() && asked.StartsWith(came))
+        return reply.size();
+    if (!came.StartsWith(asked))
+        return 0;
+    const std::size_t end = start + asked.size();
+    if (reply.find_first_of(closing, end) != end)
+        return 0;
+    const std::size_t answer = reply.find_first_not_of(closing, end);
+    return answer == wxString::npos ? reply.size() : answer;
+}
+
+// The answer behind an echo of that length has come whole; the echo's own end does not count.
+bool AnswerWhole(const wxString& reply, std::size_t echo)
+{
+    return echo < reply.size() && MediaReplyWhole(reply.substr(echo));
 }
 
 }  // namespace
@@ -181,18 +211,41 @@
     auto waited = [&start] {
         return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(cPort::kUserWaitMs);
     };
+    const wxString question = outputHardclip + terminator;
+    // A read may end at the ";" or line end of the question sent back: the answer behind it is
+    // read on a line that stays open. (A network cutter's connection ends with the first read.)
+    auto readPastEcho = [&](wxString* reply) {
+        if (!port->IsSerial() && !port->IsUsbPort())
+            return;
+        std::size_t echo = EchoLength(*reply, question);
+        while (echo > 0 && !AnswerWhole(*reply, echo) && !waited()) {
+            const bool failedBefore = port->HasError();
+            const wxString more = ReadWholeReply(&MediaReplyWhole);
+            if (more.empty()) {
+                // An answer that did not follow is no failure of the line.
+                if (!failedBefore && port->HasError())
+                    port->ClearError();
+                return;
+            }
+            *reply += more;
+            echo = EchoLength(*reply, question);
+        }
+    };
     for (int attempt = 0; attempt < 5 && !waited(); ++attempt) {
         bool errorBefore = port->HasError();
-        SendRaw(outputHardclip + terminator);
+        SendRaw(question);
         // A question that could not go out ends the query: the link failed, and the caller says
         // so. (A network cutter gets it with the read, on the connection held for the answer.)
         if (port->HasError())
             return false;
         wxMilliSleep(readoffTimer ? readoffTimer : 50);
         wxString reply = ReadWholeReply(&MediaReplyWhole);
+        readPastEcho(&reply);
+        const std::size_t echo = EchoLength(reply, question);
         if (!reply.empty()) {
+            // Kept as it came, an echo included; whether it ended is the answer's matter alone.
             mediaReply = reply;
-            mediaReplyEnded = MediaReplyWhole(reply);
+            mediaReplyEnded = AnswerWhole(reply, echo);
         }
         if (reply.empty()) {
             // A cutter that did not answer yet: the next try asks again.
@@ -201,11 +254,11 @@
             continue;
         }
         // An answer that broke off (its link ended, or its end never came within the user's wait)
-        // gives no size: what came may be any part of it.
+        // gives no size: what came may be any part of it, or only the question sent back.
         if (!mediaReplyEnded)
             continue;
         double width = 0, length = 0;
-        if (ParseMediaReply(reply, &width, &length)) {
+        if (ParseMediaReply(reply.substr(echo), &width, &length)) {
             // The reply's axes are the device's: the roll size's x is its first axis whichever way
             // "Rotate90" lays the drawing on the cutter (along the feed when it is set).
             if (document) {
